The direct check of a single column width covers one provisional share at 96 dpi. A width that should round up to the next twip could be cut off instead, or a grid percentage could ignore the screen scale, and that check would still pass. Please cover rounding of grid percentages and quoted texts, the 144 dpi scale for grid percentages, and plain twips.

LarghezzaColonna turns one width text into twips, and it has four forms. A share such as "30%" gives a provisional 100. A grid percentage such as "-33%" is taken from the grid width less 16 pixels and rounded. A text that begins with a double quote gives its measured width, rounded, and anything else is read as whole twips. The direct call at the end of larghezzeColonne passes "30%" on a 9000 twip grid at 15 twips per pixel and expects 100. That form neither rounds nor uses the scale, so the call says nothing about either.

The risk is in the fractions. With "-33%" at 15 twips per pixel, the base is 9000 - 240 = 8760, and 33 per cent of it is 2890.8. Rounding gives 2891 and truncation gives 2890, yet the "30%" call returns 100 in both cases. The new row expects 2891, so it separates the two. The tests that go through LarghezzeColonne probably reach these forms as well, but a wrong result there is mixed with the division of the room, and I would still have to check whether their numbers have fractions above one half.

The scale needs a row of its own. At 10 twips per pixel the 16 pixels are 160 twips, so the base is 8840 and 33 per cent of it is 2917.2, which rounds to 2917. If the function kept 15 twips per pixel, the same text would give 2891. This row also has a fraction below one half, so always rounding up to 2918 would fail it. I leave out fractions of exactly one half, because the declared contract says only that the value is rounded, not which way a tie goes.

For the quoted form I use a measuring function that always returns 612.6, so the expected width is 613 where truncation would give 612. The row does not depend on any font, which suits a test that runs without a window. The plain "1200" is tried at 10 twips per pixel and must stay 1200, because it is already in twips and must not be scaled.

I prefer a data-driven slot, colonnaSingola, to more columns in larghezzeColonne. An extra fixed column there would change the room and with it the expected shares, while separate rows fail one by one under a name that says which form is wrong. Both colonnaSingola and colonnaSingola_data have to be declared among the private slots, or Qt Test does not find them. Only the tests change, and the expected values follow from the declared behaviour of LarghezzaColonna, so the program needs no change.

@@ -29,6 +29,8 @@
     void margineTitolo_data();
     void margineTitolo();
     void larghezzeColonne();
+    void colonnaSingola_data();
+    void colonnaSingola();
     void colonnaQuotata();
     void colonnaLargaQuantoLaDidascalia_data();
     void colonnaLargaQuantoLaDidascalia();
@@ -198,6 +200,31 @@
     // Asked for alone, the same 30% gives 100 and not 2263.5: a share can be worked out only with
     // the whole set of columns, through LarghezzeColonne.
     QCOMPARE(LarghezzaColonna(QStringLiteral("30%"), 9000, 15, {}), 100.0);
+}
+
+void TestDisposizione::colonnaSingola_data()
+{
+    QTest::addColumn<QString>("larghezza");
+    QTest::addColumn<double>("twipPerPixel");
+    QTest::addColumn<double>("attesa");
+    // 33 per cent of 9000 - 16 * 15 = 8760 is 2890.8: rounded, not cut off.
+    QTest::newRow("percentuale della griglia, 96 dpi") << "-33%" << 15.0 << 2891.0;
+    // The 16 pixels are only 160 twips here: 33 per cent of 8840 is 2917.2.
+    QTest::newRow("percentuale della griglia, 144 dpi") << "-33%" << 10.0 << 2917.0;
+    // The measured 612.6 goes up to the next whole twip.
+    QTest::newRow("testo tra virgolette") << "\"00000\"" << 15.0 << 613.0;
+    // Already in twips, so the scale of the screen does not touch it.
+    QTest::newRow("twip interi, 144 dpi") << "1200" << 10.0 << 1200.0;
+}
+
+void TestDisposizione::colonnaSingola()
+{
+    QFETCH(QString, larghezza);
+    QFETCH(double, twipPerPixel);
+    QFETCH(double, attesa);
+    // Only the quoted text is measured; the other rows do not depend on this width.
+    const auto misura = [](const QString &) { return 612.6; };
+    QCOMPARE(LarghezzaColonna(larghezza, 9000, twipPerPixel, misura), attesa);
 }
 
 void TestDisposizione::colonnaQuotata()
